The player's browser interface lets its owner change or clear the two discovery handlers at any moment, but the sender browser behind it expects both to be set before start(). Clearing or replacing a handler while discovery runs therefore has no guaranteed effect. Make both handlers safe to replace or clear from any thread while browsing, without restarting discovery. A handler installed late hears the next event.

SenderBrowserAdapter passes each handler straight to the browser. setOnChange wraps the function in a lambda that tests it for emptiness, and setOnPermissionDenied moves it on unchanged. SenderBrowser's contract says that both are set before start(), and it calls them on its own queue. PlayerBrowser states no such restriction, and StreamPlayer passes nullptr to both setters, probably when it lets go of a browser that may already be running. The emptiness test does not help here, because it only covers calling an empty function. It does nothing about exchanging the browser's own callback while its queue may be reading it.

I want the adapter to keep the contract on the browser's side and offer the looser one on the player's side. The constructor installs one permanent callback for each event, before anyone can call start(). Each of these callbacks forwards to a LockedHandler, and the adapter's setters change only that holder. LockedHandler already does what is needed: it swaps under a mutex, runs the handler after unlocking and treats an empty function as a cleared slot. The alternative is to hop onto browser_->queue() for each exchange, but then a clear either takes effect later or makes the main thread wait for discovery work. Stopping and restarting the browser around an exchange would interrupt discovery for no benefit.

Take a player that sets handler A, calls start() and then calls setOnChange(nullptr). At present the last call hands the browser a new lambda around an empty function while browsing is under way, which its contract does not allow for. With the holder, the browser keeps the callback it got at construction. If it then reports two senders, the callback finds an empty slot and nothing runs. If the player installs handler B instead, B receives the next list with both senders in it.

Some details need care. LockedHandler takes a handler with one argument, while the permission event has none, so I use std::monostate as its value and include <variant>. An empty permission handler must clear the slot rather than be wrapped, since the wrapper would count as a handler and then call an empty std::function. The callbacks share ownership of the holders instead of capturing the adapter, so a callback still running while the adapter is destroyed touches valid memory. A call that has already fetched the old handler may still finish after the exchange, so owners must tolerate one late call. A late handler is not given the current list again and waits for the next change.

A test should probably run the real browser against a service type of its own, but this adapter always uses the default type, so checking it directly may need a live announcement. What such a test should pin down is that clearing after start() silences both events, that a replacement gets the next list, and that setting both handlers before start() works as it does now.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <cstring>
+#include <variant>
 
 #include "core/MonotonicClock.h"
 #include "platform/Utf8.h"
@@ -48,24 +49,40 @@
     std::shared_ptr<ReceiverSession> session_;
 };
 
+// The browser wants its callbacks before start(), so it gets one permanent pair here; the player's handlers
+// sit behind them and may be replaced or cleared from any thread while it browses. A handler that was just
+// replaced may still finish one call; a new one hears the next event.
 class SenderBrowserAdapter final : public PlayerBrowser {
   public:
-    SenderBrowserAdapter() : browser_(SenderBrowser::create()) {}
+    SenderBrowserAdapter() : browser_(SenderBrowser::create()) {
+        browser_->setOnChange([handlers = handlers_](const std::vector<DiscoveredSender>& senders) {
+            handlers->change(senders);
+        });
+        browser_->setOnPermissionDenied(
+            [handlers = handlers_] { handlers->permissionDenied(std::monostate{}); });
+    }
 
     void setOnChange(std::function<void(std::vector<DiscoveredSender>)> handler) override {
-        browser_->setOnChange([handler = std::move(handler)](const std::vector<DiscoveredSender>& senders) {
-            if (handler) {
-                handler(senders);
-            }
-        });
+        handlers_->change.set(std::move(handler));
     }
     void setOnPermissionDenied(std::function<void()> handler) override {
-        browser_->setOnPermissionDenied(std::move(handler));
+        if (!handler) {
+            handlers_->permissionDenied.set(nullptr);
+            return;
+        }
+        handlers_->permissionDenied.set([handler = std::move(handler)](std::monostate) { handler(); });
     }
     void start() override { browser_->start(); }
     void stop() override { browser_->stop(); }
 
   private:
+    // Shared with the browser's callbacks, which may still be running when the adapter goes.
+    struct Handlers {
+        LockedHandler<std::vector<DiscoveredSender>> change;
+        LockedHandler<std::monostate> permissionDenied;
+    };
+
+    std::shared_ptr<Handlers> handlers_ = std::make_shared<Handlers>();
     std::shared_ptr<SenderBrowser> browser_;
 };
 
